In the date picker, stepping by a day, week or month past the start of 1900 or the end of 2200 jumps almost a year the other way. Such a step should stop at the limit, because a silent jump can get a wrong date confirmed.

StepDays and StepMonth work out a target date with plain arithmetic and pass its year, month and day to SetDate. SetDate clamps those three parts separately, so a target in 1899 gets its year raised to kMinYear while its month and day stay. One day back from 1 January 1900 is 31 December 1899, which becomes 31 December 1900. One month on from 15 December 2200 gives index 26412, which is January 2201 and becomes 15 January 2200. The lower end is the easier one to meet, since several callers set a range that starts on 1 January 1900, and the wrong date lies inside that range.

I could make SetDate clamp the whole date, but that would change what an explicit date with an out-of-range year gives: a date in May 2300 now shows May 2200, and callers may rely on it. The arithmetic in the two step functions is what turns a small move into a wrapped month, so the limit belongs there. SetDate only needs a comment saying that its parts are clamped separately.

In StepDays I clamp the civil day count between 1 January of kMinYear and 31 December of kMaxYear. The step back from 1 January 1900 then stays put, and seven days back from 3 January 1900 lands on 1 January instead of 27 December 1900. In StepMonth I clamp the index between kMinYear * 12 and kMaxYear * 12 + 11, so December 2200 plus one month stays in December 2200 with its day.

Whole-year steps need separate treatment. From March 2200, twelve months on already stays in March 2200, because only the year is out of bounds. Clamping the index there would move the picker to December, so I leave multiples of twelve to SetDate. Tests should pin down a day, a week and a month step at both limits, plus a year step that keeps its month.

@@ -265,6 +265,8 @@
 }
 
 void DatePicker::SetDate(int year, int month, int day) {
+  // Each part is limited on its own, so a year past the limits keeps its month and day. The steps
+  // below stop at the limits themselves where that would turn the date back.
   year_ = std::clamp(year, kMinYear, kMaxYear);
   month_ = std::clamp(month, 1, 12);
   day_ = std::clamp(day, 1, LocalDateTime::DaysInMonth(year_, month_));
@@ -297,7 +299,12 @@
 // Counts in civil days, so a step crosses month ends: one day back from 1 March 2026 is 28
 // February.
 void DatePicker::StepDays(int days) {
-  const LocalDateTime d = LocalDateTime::FromCivilDays(LocalDateTime::DaysFromCivil(year_, month_, day_) + days);
+  // Held between the first and last day of the year limits: 31 December 1899, one day back from
+  // 1 January 1900, would otherwise become 31 December 1900 in SetDate.
+  const int64_t earliest = LocalDateTime::DaysFromCivil(kMinYear, 1, 1);
+  const int64_t latest = LocalDateTime::DaysFromCivil(kMaxYear, 12, 31);
+  const int64_t target = LocalDateTime::DaysFromCivil(year_, month_, day_) + days;
+  const LocalDateTime d = LocalDateTime::FromCivilDays(std::clamp(target, earliest, latest));
   SetDate(d.year, d.month, d.day);
 }
 
@@ -307,6 +314,10 @@
   // shortens the day where needed, and the longer day is not remembered: 31 March goes to 28
   // February, then to 28 March.
   int index = year_ * 12 + (month_ - 1) + months;
+  // Held between January of the first year and December of the last: one month after December 2200
+  // would otherwise become January 2200. A step of whole years keeps its month, so there SetDate's
+  // limit on the year is enough.
+  if (months % 12 != 0) index = std::clamp(index, kMinYear * 12, kMaxYear * 12 + 11);
   SetDate(index / 12, index % 12 + 1, day_);
 }
 
